The session tests check how a session leaves less closely than their names promise. The test that says leaving asks only when the text is modified never modifies the text. The save-question tests would also miss a file written too early, an old file lost on a No, or an Enter that was never needed. Please make these tests cover both sides of the exit question, a save refused at exit, a second session on the same drive, and the files left behind, so that a regression that costs a user their text is caught.

These tests run kvn from start to finish with a scripted keyboard and a fake drive, and then look at the exit code and usually at one file. That proves the happy path, but leaving is where a user can lose text, and there the present checks leave several wrong behaviours undetected. I want to sharpen what the tests observe around saving and leaving, without touching the fixture or the program.

The clearest gap is ExitAsksOnlyWhenModified. It writes TEST.BAS with X, calls run(), and expects 0 and an unchanged file. The name makes two claims, that modified text is asked about and that unmodified text is not, but only the second is exercised. If the editor never asked at all, this test would still pass.

The missing half fits in the same test. After a fresh SetUp() I load the same file, type NEW and let run() add its usual Alt-X. The editor must now ask, and the script holds no answer, so the keys run out at the question and main returns 2, its documented result for a spent script. An editor that left without asking would return 0. So the same Alt-X gives 0 for the untouched X and 2 for the changed text, and the file must hold X with its line end in both cases.

I considered reading the question off the screen instead. That would tie the test to a wording and a position that these tests do not otherwise fix, and a harmless rewording would then break it. The exit code already separates asking from not asking, so I prefer it.

The next weakness is timing. SaveQuestionIgnoresOtherKeysAndEditsTheAnswer sends Esc, Up, N, Backspace, Y and Enter, and checks at the end that the file holds NEW. Its comment says that Enter confirms the answer, but a version that saved as soon as Y arrived would produce the same file. The fake platform offers a before_key hook, which runs each time the program waits for a key, before that key is handed over. A check there that TEST.BAS does not exist yet covers every wait, including the one for the final Enter.

The script queue gives the other half of that proof. If the session ended on Y, the 13 would still be in pc_->keys. Expecting the queue to be empty after run() shows that the question really took the Enter. The same applies to the No answer, where the script is Alt-X, n, 13 and an exit on the bare n would currently go unnoticed.

SaveQuestionNoLeavesFileAlone has a narrower problem: it starts with no file, so "alone" only means that none was created. The case that matters more to a user is an existing file. I keep the present case, add that the whole drive stays empty, and then run it again with OLD already in TEST.BAS. After n and Enter, the file must still hold OLD and be the only one on the drive.

A refused save at exit deserves its own test. The contract of ask_save is that it returns -1 when the save failed and that the caller must keep the text. To provoke this I mark TEST.BAS as read-only on the fake drive, which still allows it to be loaded but refuses to replace it. Answering Y and Enter must then not end the session.

To show that the session goes on, the script continues after the failed save with a second Alt-X, n and 13. If the first Enter had ended the session, those keys would be left in the queue. If it goes on, the second question takes them and run() returns 0 with an empty queue. The file must still hold OLD. Between the two attempts I send two Esc keys, because the failure report probably waits for a key. A spare Esc is harmless, since the question ignores it and the editor adds nothing for it.

I also want one test that spans two sessions. The first types ONE and TWO, saves with Alt-W and leaves. Then the environment is destroyed and a new one is built on the same pc_, so the drive carries over. Down and x, followed by another save, must give ONE and xTWO in the file. Because the fake DOS hands out only one memory block at a time, the second session also fails to start if the first one's block never came back. I reset env_ before building its successor so that the two environments never overlap.

What is left on the drive matters as well. Saving goes through a scratch file and, with the Backup option on, keeps a copy, but that option is off at start. So after a plain save I expect exactly one file. The first test gains that check, and so does the Ctrl-K X test, which also gets a run over an existing file: typing Q in front of OLD must leave QOLD in TEST.BAS and no second name beside it. I make the count after reading TEST.BAS, which is safe because read_file would only insert the name if it were missing, and the content check would already have failed in that case.

In CommandLine, the table gets two more rows. PROG.TXT already has an extension, so its name must stay as given, whereas NEWPROG becomes NEWPROG.bas. A.BAS followed by /M checks that the switch counts after a name too, while the existing rows only put switches first. The comment above the loop has to mention both rules. Each round also expects an empty drive, since merely starting on a name must not create a file.

That loop reports failures poorly today: two rows expect UNNAMED.BAS, and a failed comparison does not say which arguments produced it. A SCOPED_TRACE with the printed arguments answers that, and it is worth having once the table grows. I place it at the top of the loop body so that it also covers the run itself.

Finally, the test that types ABC without Alt-X expects 2 and stops there. I add that the keys are all spent and that the drive is empty, because running out of keys is not a request to save. Every new check rests on fixture members that already exist, and all the present expectations stay as they are, so the tests only become stricter.

@@ -10,6 +10,26 @@
   key(KEY_ALT_W);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(read_file("TEST.BAS"), "10 PRINT \"HI\"\r\n20 END\r\n");
+  // Neither a scratch file nor a backup stays behind.
+  EXPECT_EQ(pc_->files.size(), 1u);
+}
+
+// The drive outlives the first session. The fake DOS hands out one memory block at a time, so the
+// second session can only start when the block of the first has come back.
+TEST_F(EnvTest, SecondSessionContinuesTheSavedFile) {
+  type("ONE\nTWO");
+  key(KEY_ALT_W);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(read_file("TEST.BAS"), "ONE\r\nTWO\r\n");
+
+  env_.reset();
+  env_ = std::make_unique<Environment>(*pc_);
+  key(KEY_DOWN);
+  type("x");
+  key(KEY_ALT_W);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(read_file("TEST.BAS"), "ONE\r\nxTWO\r\n");
+  EXPECT_EQ(pc_->files.size(), 1u);
 }
 
 TEST_F(EnvTest, StartupScreenAndStatusLine) {
@@ -36,15 +56,41 @@
   // Unchanged text: Alt-X leaves at once.
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(read_file("TEST.BAS"), "X\r\n");
+
+  // Changed text: the same Alt-X asks. The script holds no answer, so the keys run out at the
+  // question and the result is 2.
+  SetUp();
+  write_file("TEST.BAS", "X\r\n");
+  type("NEW");
+  EXPECT_EQ(run(), 2);
+  EXPECT_TRUE(pc_->keys.empty());
+  EXPECT_EQ(read_file("TEST.BAS"), "X\r\n");
 }
 
 TEST_F(EnvTest, SaveQuestionIgnoresOtherKeysAndEditsTheAnswer) {
   type("NEW");
+  // Runs before each key is handed over, the confirming Enter included: no file until then.
+  pc_->before_key = [this] { EXPECT_FALSE(exists("TEST.BAS")) << "written before Enter"; };
   key(KEY_ALT_X);                      // Alt-X asks
   // Backspace takes the N back, so the answer that Enter confirms is Y and the file is written.
   keys({27, KEY_UP, 'N', 8, 'Y', 13});  // Esc, Up ignored; N, Backspace, Y, Enter
   EXPECT_EQ(run({"TEST.BAS"}, false), 0);
   EXPECT_EQ(read_file("TEST.BAS"), "NEW\r\n");
+  EXPECT_TRUE(pc_->keys.empty());  // the question took the Enter too
+}
+
+// A save that is refused must not end the session: the text would be lost.
+TEST_F(EnvTest, FailedSaveAtExitKeepsTheSession) {
+  write_file("TEST.BAS", "OLD\r\n");
+  pc_->read_only.insert("TEST.BAS");
+  type("NEW");
+  keys({KEY_ALT_X, 'Y', 13});
+  keys({27, 27});  // for a report that waits for a key; a spare Esc does nothing
+  keys({KEY_ALT_X, 'n', 13});
+  EXPECT_EQ(run({"TEST.BAS"}, false), 0);
+  // Had the first Enter ended the session, the keys after it would still be here.
+  EXPECT_TRUE(pc_->keys.empty());
+  EXPECT_EQ(read_file("TEST.BAS"), "OLD\r\n");
 }
 
 TEST_F(EnvTest, SaveQuestionNoLeavesFileAlone) {
@@ -52,6 +98,18 @@
   keys({KEY_ALT_X, 'n', 13});
   EXPECT_EQ(run({"TEST.BAS"}, false), 0);
   EXPECT_FALSE(exists("TEST.BAS"));
+  EXPECT_TRUE(pc_->files.empty());
+  EXPECT_TRUE(pc_->keys.empty());  // n alone does not leave, Enter does
+
+  // A file that is already there keeps its old text.
+  SetUp();
+  write_file("TEST.BAS", "OLD\r\n");
+  type("NEW");
+  keys({KEY_ALT_X, 'n', 13});
+  EXPECT_EQ(run({"TEST.BAS"}, false), 0);
+  EXPECT_TRUE(pc_->keys.empty());
+  EXPECT_EQ(read_file("TEST.BAS"), "OLD\r\n");
+  EXPECT_EQ(pc_->files.size(), 1u);
 }
 
 TEST_F(EnvTest, SaveAndExitWithCtrlKX) {
@@ -60,6 +118,16 @@
   keys({11, 'X'});
   EXPECT_EQ(run({"TEST.BAS"}, false), 0);
   EXPECT_EQ(read_file("TEST.BAS"), "Q\r\n");
+  EXPECT_EQ(pc_->files.size(), 1u);
+
+  // The same over an existing file: the new text takes its place and nothing is left beside it.
+  SetUp();
+  write_file("TEST.BAS", "OLD\r\n");
+  type("Q");
+  keys({11, 'X'});
+  EXPECT_EQ(run({"TEST.BAS"}, false), 0);
+  EXPECT_EQ(read_file("TEST.BAS"), "QOLD\r\n");
+  EXPECT_EQ(pc_->files.size(), 1u);
 }
 
 TEST_F(EnvTest, CommandLine) {
@@ -72,15 +140,19 @@
       {{"/m"}, "UNNAMED.BAS", true},
       {{"/M", "A.BAS", "B.BAS"}, "B.BAS", true},
       {{"/X", "NEWPROG"}, "NEWPROG.bas", false},
+      {{"PROG.TXT"}, "PROG.TXT", false},
+      {{"A.BAS", "/M"}, "A.BAS", true},
   };
   // SetUp() gives each case a new environment, so the name and scheme of one do not carry over.
   // The last file name wins, an unknown switch is passed over, and a name without an extension
-  // gets .bas.
+  // gets .bas, while one with an extension stays as given. A switch also counts after the name.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     SetUp();
     EXPECT_EQ(run(c.args), 0);
     EXPECT_EQ(env_->files.file_name, c.name);
     EXPECT_EQ(env_->mono(), c.mono);
+    EXPECT_TRUE(pc_->files.empty());  // starting on a name does not create the file
   }
 }
 
@@ -117,6 +189,9 @@
   // Without the added Alt-X the keys run out while the editor still waits, and the result is 2
   // instead of 0.
   EXPECT_EQ(run({"TEST.BAS"}, false), 2);
+  EXPECT_TRUE(pc_->keys.empty());
+  // Running out of keys is no request to save.
+  EXPECT_TRUE(pc_->files.empty());
 }
 
 TEST_F(EnvTest, PrefixKeys) {
